The layer key tests do not show which key arrives on a press: `KeyLayer` records only that some key went down. On release they tell Back from everything else, so Menu and Other look the same. Please make the recorded entries identify the key in both phases, and check that Menu and Other reach a layer unchanged. The tests should also cover a layer that is hidden, directly or through its parent, and one whose scene is covered by a pushed scene. Such a layer must stay silent, then hear keys again once it is back. Existing checks must stay at least as strict.

The recording layer loses information before any assertion looks at it. `onKeyPressed` takes an unnamed `KeyCode` and appends only the label and the word "pressed". `onKeyReleased` looks at the code, but reduces it to two outcomes, Back or not Back. The comment above it says that this shows the key code arriving unchanged, and that is only partly true: it holds for a released Back and for nothing else.

A concrete case makes this clear. Suppose a layer labelled "form" receives a press and a release of Menu. The present handlers record "form pressed" and "form other". If the key were turned into Other on the way, the list would be exactly the same. If the press alone carried the wrong code, even the Back tests would still pass, because "box pressed" is the entry whatever `KeyCode` the handler gets.

I therefore want each entry to hold three facts: the layer, the phase and the key. The same Menu input then gives "form pressed menu" and "form released menu", while Other gives "form pressed other" and "form released other". A wrong code in either phase changes a string, so the comparison fails and its output already says what went wrong.

`KeyCode` has exactly three values, Back, Menu and Other, so a small `keyName` helper next to the shared list is enough to spell them. I considered storing a struct with a label, a phase and a code instead. It would be more strongly typed, but it would need an equality operator and a printer before a failed comparison became readable. Strings keep the style of the existing expectations and print well as they are.

The new entry format forces two existing expectations to change. The front-most-first check becomes "box pressed back", "form pressed back", "box released back", "form released back", so the order it pins is the same and each entry now says more. The check for the layer that switches its keyboard off in its own handler becomes "once pressed back" followed by "once released back". Neither check is loosened, since every old fact is still in the strings.

The helper that queues input is fixed to Back. I want the same two phases for the other keys, so the queueing moves into `pressAndRelease`, which takes the key, and `pressAndReleaseBack` stays as a thin call to it. That leaves the existing calls alone and keeps the explanation of the single frame in one place. A second copy of the queueing code for Menu would be shorter to add, but the two copies could drift apart.

Identifying the key settles what is delivered, and the other half of the job is when it is delivered. `Layer` promises keys while its keyboard is enabled and it is running, and the dispatcher promises nothing to a node listener whose node or ancestor is invisible. These promises matter to a game: a form under a hidden panel, or in a scene that another scene covers, must not react to Back. They deserve direct checks through the same recorder.

For visibility I put the layer under a plain node called `panel`. The layer is hidden first and Back is sent; then the layer is shown, the panel is hidden and Back is sent again. The list must still be empty after both rounds. Testing only the layer's own flag would miss an implementation that never looks at the ancestors. After the panel is shown again, one more Back must give "form pressed back" and "form released back", which proves that the silence came from visibility and not from a listener that was never there.

For the scene stack, the started scene holds "form" and a second scene holds "box", both with the keyboard enabled. After the push, Back must record only the two "box" entries. I then clear the list, pop, and expect only the two "form" entries. The second half matters as much as the first, because a covered scene stays alive and its layer has to work again without anyone calling `setKeyboardEnabled` a second time.

Timing needs some care here. A frame delivers queued input before it applies pending scene changes, so keys queued right after `push` would still go to the old scene. I give the push and the pop a frame of their own through `support::runFrames(1)` and queue the keys afterwards. The stage retains the scenes on its stack, so the `form` pointer stays valid while its scene is covered. The popped scene is released, so the test does not touch `box` after the pop.

The "box" layer also has its keyboard switched on before its scene runs, which is how a game would normally build a scene before showing it. By the description of `Layer`, enabling and running are two separate conditions, so the order in which they become true should not matter. I have not read the implementation of `setKeyboardEnabled`, so that point rests on the documented contract and still has to be confirmed by building and running the tests.

The comment at the top of the file should follow these changes, because it explains how to read the list. It needs to say that an entry names the layer, the phase and the key, and that one test fills a second scene before pushing it. I leave out the case of Back queued in the same frame as a push: that is about the order of work inside a frame and belongs with tests of the stage.

@@ -2,8 +2,9 @@
  * Checks the size of layers and how they receive keys from the stage. Test layers write what they
  * hear into one shared list, which the key tests empty before they start. Layers are put under a
  * started scene and have their keyboard switched on, then key events are queued and one frame is
- * run to deliver them. The order of the list shows who heard a key first, and an empty list shows
- * that nobody did.
+ * run to deliver them. Each entry names the layer, the phase and the key. The order of the list
+ * shows who heard a key first, and an empty list shows that nobody did. One test fills a second
+ * scene before it is pushed, to check which of two scenes hears the keys.
  */
 #include "engine/scene/Layer.h"
 
@@ -27,25 +28,34 @@
 
 std::vector<std::string> keys;
 
+const char* keyName(KeyCode key) {
+    if (key == KeyCode::Back) {
+        return "back";
+    }
+    return key == KeyCode::Menu ? "menu" : "other";
+}
+
 class KeyLayer : public Layer {
 public:
     explicit KeyLayer(std::string label) : m_label(std::move(label)) {}
     static KeyLayer* create(const std::string& label) { return engine::createAutoreleased<KeyLayer>(label); }
-    void onKeyPressed(KeyCode) override { keys.push_back(m_label + " pressed"); }
-    // Telling Back from other keys shows that the key code arrives unchanged.
-    void onKeyReleased(KeyCode key) override { keys.push_back(m_label + (key == KeyCode::Back ? " back" : " other")); }
+    // Naming the key in both phases shows that the key code arrives unchanged.
+    void onKeyPressed(KeyCode key) override { keys.push_back(m_label + " pressed " + keyName(key)); }
+    void onKeyReleased(KeyCode key) override { keys.push_back(m_label + " released " + keyName(key)); }
 
 private:
     std::string m_label;
 };
 
-void pressAndReleaseBack() {
-    Stage::instance().queueKey(KeyCode::Back, KeyPhase::Pressed);
-    Stage::instance().queueKey(KeyCode::Back, KeyPhase::Released);
+void pressAndRelease(KeyCode key) {
+    Stage::instance().queueKey(key, KeyPhase::Pressed);
+    Stage::instance().queueKey(key, KeyPhase::Released);
     // Queued keys are delivered when a frame runs, and one frame is enough for both phases in
     // their order.
     support::runFrames(1);
 }
+
+void pressAndReleaseBack() { pressAndRelease(KeyCode::Back); }
 
 TEST(Layer, CoversTheDesignArea) {
     EXPECT_EQ(Layer::create()->getContentSize(), Stage::instance().getDesignSize());
@@ -70,7 +80,21 @@
     EXPECT_FALSE(deaf->isKeyboardEnabled());
     pressAndReleaseBack();
     // Each phase goes through both layers, from z 200 down to z 0, before the next phase begins.
-    EXPECT_EQ(keys, (std::vector<std::string>{"box pressed", "form pressed", "box back", "form back"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"box pressed back", "form pressed back", "box released back",
+                                              "form released back"}));
+}
+
+TEST(Layer, MenuAndOtherKeysArriveUnchanged) {
+    keys.clear();
+    Scene* scene = Scene::create();
+    Stage::instance().start(scene);
+    KeyLayer* form = KeyLayer::create("form");
+    scene->addChild(form);
+    form->setKeyboardEnabled(true);
+    pressAndRelease(KeyCode::Menu);
+    pressAndRelease(KeyCode::Other);
+    EXPECT_EQ(keys, (std::vector<std::string>{"form pressed menu", "form released menu", "form pressed other",
+                                              "form released other"}));
 }
 
 TEST(Layer, DisabledOrRemovedLayerHearsNoKeys) {
@@ -94,6 +118,50 @@
     EXPECT_EQ(Stage::instance().getEventDispatcher().getListenerCount(), 0u);
 }
 
+TEST(Layer, HiddenLayerHearsNoKeysUntilShownAgain) {
+    keys.clear();
+    Scene* scene = Scene::create();
+    Stage::instance().start(scene);
+    engine::Node* panel = engine::Node::create();
+    KeyLayer* form = KeyLayer::create("form");
+    scene->addChild(panel);
+    panel->addChild(form);
+    form->setKeyboardEnabled(true);
+    form->setVisible(false);
+    pressAndReleaseBack();
+    // A hidden parent silences the layer just as its own flag does.
+    form->setVisible(true);
+    panel->setVisible(false);
+    pressAndReleaseBack();
+    EXPECT_TRUE(keys.empty());
+    panel->setVisible(true);
+    pressAndReleaseBack();
+    EXPECT_EQ(keys, (std::vector<std::string>{"form pressed back", "form released back"}));
+}
+
+TEST(Layer, CoveredSceneHearsNoKeysUntilPoppedBackTo) {
+    keys.clear();
+    Scene* below = Scene::create();
+    Stage::instance().start(below);
+    KeyLayer* form = KeyLayer::create("form");
+    below->addChild(form);
+    form->setKeyboardEnabled(true);
+    Scene* above = Scene::create();
+    KeyLayer* box = KeyLayer::create("box");
+    above->addChild(box);
+    box->setKeyboardEnabled(true);
+    Stage::instance().push(above);
+    // A frame delivers input before it changes scenes, so each change gets a frame of its own.
+    support::runFrames(1);
+    pressAndReleaseBack();
+    EXPECT_EQ(keys, (std::vector<std::string>{"box pressed back", "box released back"}));
+    keys.clear();
+    Stage::instance().pop();
+    support::runFrames(1);
+    pressAndReleaseBack();
+    EXPECT_EQ(keys, (std::vector<std::string>{"form pressed back", "form released back"}));
+}
+
 TEST(Layer, KeyboardSwitchedOffInsideItsOwnHandler) {
     keys.clear();
     Scene* scene = Scene::create();
@@ -112,7 +180,7 @@
     pressAndReleaseBack();
     // The second Back must add nothing to the list.
     pressAndReleaseBack();
-    EXPECT_EQ(keys, (std::vector<std::string>{"once pressed", "once back"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"once pressed back", "once released back"}));
 }
 
 } // namespace
